When ReplaceFileContents is asked to keep a backup, preparing that backup can destroy files. The previous backup is deleted before the new one is known to work, and if the backup name leads to the target itself under another spelling, the target is deleted too.

A previous backup should survive until a complete new one, flushed if copied, can take its place. Aliases and symbolic links between the two names must not cost the old contents. A folder under the backup name should fail the save and stay. A target whose existence cannot be determined should also fail the save, not silently go without a backup.

The weak spot is the order of work in MakeBackup. After asking the step hook, it calls fs::remove on the backup name, and only then tries ::link and, if that fails, fs::copy_file. The removal comes first because link refuses an existing name. From that moment until the link or copy succeeds, the previous backup is gone, and nothing in the function can bring it back if both attempts fail.

The worse case is when the backup name and the target are the same file. ReplaceFileContents guards against this with backup != path, which compares two strings. The names "part.geo" and "./part.geo" differ as strings but lead to one file. The program also builds the backup name with ReplaceExtension(path, ".BAK"), so saving "part.bak" on a volume that ignores case asks for "part.BAK", which is that same file again.

With path "part.geo" and backup "./part.geo", the present code writes "part.geo.tmp$", finds that the target exists and enters MakeBackup. There fs::remove deletes the target itself, ::link fails with ENOENT because its source is gone, and the function returns ENOENT. ReplaceFileContents then removes the temporary file as well. The caller gets an error, and neither the old contents nor the new ones are left under any of those names, although the cleanup comment promises that the target still holds its old contents.

A better string comparison is not enough. Normalising the path would catch "./", but not a difference in case or a second hard link. The question is whether two names reach the same file, and fs::equivalent answers exactly that. I put it in a small helper, SameFile, and MakeBackup returns success when it says yes. In that example the backup step now does nothing, the rename puts the new bytes at "part.geo", and no separate backup is kept, just as when the two strings are equal.

The same answer suits a backup that is already a hard link to the target. A save that stops after linking the backup but before the final rename leaves exactly that state. The backup name already holds the old contents, and the rename gives path a new file without touching the other name. Doing nothing is therefore correct there and not merely harmless.

Symbolic links need more care, because fs::equivalent follows them. If the backup name is a symbolic link to the target, the two compare as equivalent, yet after the rename the link would lead to the new contents and the old ones would be lost. SameFile therefore returns false when the backup is itself a symbolic link. MakeBackup then goes on and replaces that link with a real backup.

The opposite direction matters too. If path is a symbolic link and I link it with plain ::link, the platform may link the symbolic link itself, so the backup could end up as a link pointing at its own name. I use ::linkat with AT_SYMLINK_FOLLOW, which names the file behind the link. One visible consequence is that the backup of a symbolically linked target becomes a second name for the file, or a copy of it, and not another symbolic link. That matches the promise that the backup holds the old file.

For the ordinary case I want the previous backup to stay until its successor is ready. The function already has the right pattern nearby: the new contents are prepared under a temporary name and renamed into place. I do the same for the backup, using the backup name plus ".old$". The alternative of moving the previous backup away and restoring it on failure leaves a moment with no backup under its name, and depends on a restore that can itself fail.

The suffix must not be ".tmp$". On a volume that ignores case, "part.bak.tmp$" and "part.BAK.tmp$" are one name, and the first already holds the new bytes. SameFile probably stops that case earlier, but a distinct suffix keeps the two temporary files apart without relying on it. A name left over from an interrupted save is removed before linking, since linkat refuses an existing name just as link does.

Where linking is not possible, fs::copy_file still does the work, but its result now replaces a good earlier backup, so it should be on the disk first. I add FlushFile, which opens the copy, calls fsync and reports the first error. It opens the file read-only, because copy_file carries the permissions over and the copy of a read-only target may not be writable. A failed flush fails the backup, and the earlier one keeps its name.

Take a volume without hard links, where "part.BAK" exists and the disk fills during the copy. Today "part.BAK" has been removed before copy_file reports ENOSPC, so the failed save costs the user the earlier backup. With the new order, the partial "part.BAK.old$" is removed, "part.BAK" is untouched, and the caller still gets ENOSPC. The price is that a copied backup temporarily needs room beside the earlier one, so a nearly full disk may refuse a save that would fit today. I accept that, because the refusal loses nothing.

A folder under the backup name also changes behaviour. fs::remove deletes an empty folder without complaint, and the backup then takes its name. Renaming a file over a folder fails, so the save now returns that error and the folder stays. I add no separate check at the start, because a save whose target does not exist yet needs no backup and should still succeed whatever stands under that name.

One silent gap remains in ReplaceFileContents. It calls FileExists(path) without the optional FsError, so a lookup that fails looks the same as a missing file, and the save skips the backup. If path is a symbolic link that points to itself, the lookup fails with ELOOP, and today the rename simply replaces the link. I pass the FsError and let its number fail the save, because the caller asked for a backup and the code cannot tell whether one is due.

Tests should cover the "./" spelling, a backup that is a symbolic link to the target, a target that is a symbolic link to the backup, and both an empty and a filled folder under the backup name. They should check the contents under both names and that no ".old$" file remains. MakeBackup still asks the hook exactly once, before touching anything, so the step numbers of an ordinary save do not move. If the final rename fails after the backup is in place, the new backup stays, since it holds the same contents as the untouched target.

@@ -2,8 +2,9 @@
  * File operations that turn std::error_code and errno into FsError values instead of throwing.
  * Replacing a file writes the new bytes to path + ".tmp$" and flushes them. It can keep the old
  * file under a backup name, then renames the temporary file over the target and syncs the folder,
- * so the path keeps its old contents until the rename. Every step first asks a process-wide hook,
- * which lets tests fail any numbered step with the errno it returns.
+ * so the path keeps its old contents until the rename. The backup is prepared under its name +
+ * ".old$" and renamed as well, so an earlier backup is given up only for a complete one. Every step
+ * first asks a process-wide hook, which lets tests fail any numbered step with the errno it returns.
  */
 #include "files/file_system.h"
 
@@ -27,6 +28,17 @@
 }
 // An errno of 0 becomes -1 with EIO's text, so a failure never reads as code 0.
 FsError FromErrno(int e) { return {e ? e : -1, std::strerror(e ? e : EIO)}; }
+
+// Whether `backup` already is the file at `path`: the same name in another spelling ("./", or other
+// case where the file system ignores it), or a second hard link to it.
+bool SameFile(const std::string& path, const std::string& backup) {
+  std::error_code ec;
+  // A symbolic link does not count: it could lead to the new contents once they are in place.
+  if (fs::is_symlink(backup, ec)) return false;
+  // A backup that does not exist yet is no error here, only a different file.
+  const bool same = fs::equivalent(path, backup, ec);
+  return same && !ec;
+}
 }  // namespace
 
 bool FileExists(const std::string& path, FsError* err) {
@@ -93,6 +105,17 @@
   return 0;
 }
 
+// Flushes a closed file to the disk; returns 0 or the errno that stopped it.
+int FlushFile(const std::string& path) {
+  // Opened for reading only, as the copy of a read-only file cannot be opened for writing.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno ? errno : EIO;
+  int err = 0;
+  if (::fsync(fd) != 0) err = errno ? errno : EIO;
+  if (::close(fd) != 0 && !err) err = errno ? errno : EIO;
+  return err;
+}
+
 // The file written beside `path` and flushed to the disk, or the errno that stopped it.
 int WriteFlushed(const std::string& tmp, const std::string& bytes, Steps& steps, bool flush = true) {
   if (int e = steps.next()) return e;
@@ -106,18 +129,38 @@
   return err;
 }
 
-// `backup` made to hold the file now at `path`: a second name for it where the
-// file system allows, else a copy.
+// `aside` made to hold the file now at `path`: a second name for it where the
+// file system allows, else a flushed copy.
+int HoldAside(const std::string& path, const std::string& aside) {
+  std::error_code ec;
+  // linkat refuses an existing name, so one left by an interrupted save is removed first.
+  fs::remove(aside, ec);
+  // Where `path` is a symbolic link, the file behind it is linked, not the link itself.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, aside.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  if (errno == ENOENT) return ENOENT;
+  // Other link failures fall back to a full copy, which must be on the disk before it may replace
+  // an earlier backup.
+  fs::copy_file(path, aside, fs::copy_options::overwrite_existing, ec);
+  if (ec) return ec.value() ? ec.value() : EIO;
+  return FlushFile(aside);
+}
+
+// `backup` made to hold the file now at `path`. Whatever had that name before
+// keeps it until the new backup is complete, and for good if a step fails.
 int MakeBackup(const std::string& path, const std::string& backup, Steps& steps) {
   if (int e = steps.next()) return e;
-  std::error_code ec;
-  // link refuses an existing name, so the old backup is removed first.
-  fs::remove(backup, ec);
-  if (::link(path.c_str(), backup.c_str()) == 0) return 0;
-  if (errno == ENOENT) return ENOENT;
-  // Other link failures fall back to a full copy.
-  fs::copy_file(path, backup, fs::copy_options::overwrite_existing, ec);
-  return ec ? (ec.value() ? ec.value() : EIO) : 0;
+  // Nothing to do, and replacing the name could only harm the target.
+  if (SameFile(path, backup)) return 0;
+  // Not ".tmp$": where case is ignored, that could be the file with the new bytes.
+  const std::string aside = backup + ".old$";
+  int err = HoldAside(path, aside);
+  // The rename replaces a file or a symbolic link but refuses a folder.
+  if (!err && std::rename(aside.c_str(), backup.c_str()) != 0) err = errno ? errno : EIO;
+  if (err) {
+    std::error_code ec;
+    fs::remove(aside, ec);
+  }
+  return err;
 }
 
 void SyncFolderOf(const std::string& path) {
@@ -138,13 +181,24 @@
   Steps steps;
   int err = WriteFlushed(tmp, bytes, steps);
   // No backup is made when none is named, when it names the target itself, or when there is no old
-  // file to keep.
-  if (!err && !backup.empty() && backup != path && FileExists(path)) err = MakeBackup(path, backup, steps);
+  // file to keep. MakeBackup recognises the target under other spellings.
+  if (!err && !backup.empty() && backup != path) {
+    FsError lookup;
+    const bool exists = FileExists(path, &lookup);
+    // A target that cannot be looked up may be an old file, so the save fails instead of going
+    // without the backup it was asked for.
+    if (lookup) {
+      err = lookup.number;
+    } else if (exists) {
+      err = MakeBackup(path, backup, steps);
+    }
+  }
   if (!err) err = steps.next();
   if (!err && std::rename(tmp.c_str(), path.c_str()) != 0) err = errno ? errno : EIO;
   if (err) {
     std::error_code ec;
     // On any failure the temporary file is removed and the target still holds its old contents.
+    // A backup this save has already put in place stays, as it holds those same contents.
     fs::remove(tmp, ec);
     return FromErrno(err);
   }
